The resize dialog never shows what its entries will lead to. On the factor tab the new pixel size is unknown, and on the pixel tab the factor is unknown. If an entry is zero or empty, OK just closes the dialog. If a side would come out as 0 pixels or above 32767, the user gets no explanation.

Please show the source size, the resulting size and the factors while the user types, or the reason why the entries cannot work. OK should leave the dialog open on such entries, ready for correction. Valid entries and the existing message for non-numbers must keep working.

The dialog takes two entries that are either factors or pixel counts, and the user learns what they mean only after OK. `Button1Click` calls `hide()` first, then asks `ResizeRequest` to turn the settings into a request, and starts `RunResize` only if there is a request and the source slot and its window still exist. Every other path ends with a closed dialog, and only an exception produces any text.

The first silent case is an empty or non-positive entry. `ResizeRequest` answers it with `nullopt`, so the condition in `Button1Click` is false and nothing follows. The user does not even have to type the zero. With the proportion kept, `CoupleOtherEdit` truncates the other side. For a source of 1000×10 pixels, typing 50 as the width gives 10 × 50 / 1000, which is 0 in integer arithmetic, and that 0 goes into the vertical edit. OK then closes the dialog and no image appears.

The second case is worse, because something does appear. `ResampleImage` documents that it changes nothing unless both sides lie in 1..32767, and it returns no status. `RunResize` calls it and goes straight on to `SetNaxisCards`, so a refusal passes unnoticed. The user probably ends up with an unchanged copy whose history cards claim a resize.

Take the same 1000×10 source on the factor tab with 0.05 in both edits. Both factors are above 0, so the request is valid today. `ScaledSide` is documented as Trunc(2 n ratio + 0.1) div 2. That gives 50 for the width, but for the height it gives Trunc(1.1) div 2, which is 0. Under the present code this request reaches `ResampleImage` and is refused there without a word. Under the new code it is stopped before the dialog hides, with the text "Die Höhe wäre 0 Pixel; möglich sind 1 bis 32767."

Both cases share one cause: nothing computes the outcome before the work starts. I therefore want one function, `PlanResize`, that takes the settings and the slot and returns the new size, the factors and a state, plus a reason when the entries are refused. The display and the OK button both use it, so what the user reads and what OK does cannot follow different rules. It builds on `ResizeRequest`, `ScaledSide` and `ResampleSizeLimit` instead of repeating the parsing, the rounding or the limit.

The result goes into a group box titled "Ergebnis" across the full width above the buttons. It has rows for the source size, the new size and the factor, and a line for the reason. For a 400×300 source with factor 0.5 on both sides it shows "400 × 300 Pixel", "200 × 150 Pixel" and "0.5 × 0.5". On the pixel tab, entries of 200 and 150 give the same three rows, with the factors computed from the sizes. When the entries are refused, the new size and the factor show a dash, so no stale number stands beside the reason.

`ApplyEnabling` is the right place to refresh the box. It already reads both edits for the shrink options, and typing, a tab change, switching the proportion on and loading a settings file should all end there; that is worth confirming in a test. The stored `PixelSizes` and `Factors` are not a suitable input, because `ApplyEnabling` leaves them alone when a text does not parse. The box would then describe the last good number while the edit shows something else. I use `CurrentSettings()`, which is also what OK uses.

The class declaration stays as it is, so the box needs no new members. The value labels get object names, and a small helper looks them up with `findChild`. The lookup runs once per change of an entry over a small dialog, so its cost does not matter. The names deliberately do not follow the "Label1" pattern, because numbered controls can be addressed by number for translation.

For OK I considered disabling the button while the entries are refused. That would swallow Return on the default button without an answer, and it would take away the message for an entry that is not a number. I prefer to keep OK enabled and make it answer. On refused entries the dialog stays open, the box is refreshed, and the edit at fault gets the focus with its text selected. In the 0.05 example that is the vertical edit.

An entry such as "abc" keeps its present message, because `PlanResize` carries the exception's text along and `Button1Click` still passes it to `ShowMessage`. The same text stands in the box while the user types. This also means the exception must be caught inside `PlanResize`: it now runs from text-change handlers, and an exception must not escape through a Qt signal. The labels for values and reasons use plain text format, since the exception's text may quote what was typed.

A missing source is a different kind of failure. The dialog is not modal, so its image can be closed while it is open, and no correction of the edits helps then. In that state OK hides the dialog and does nothing, as it does today when the entries are otherwise valid. `PlanResize` looks at the source after parsing, so a non-number still brings its message, and before the check for positive values, so a zero entry with no source also just hides. The box can be out of date if the image changes without any typing, which is why OK works the plan out again instead of trusting the last display.

The range check reads the limit exactly as `ResampleImage` states it: a side is accepted from 1 up to one less than `ResampleSizeLimit`. A width of 32767 passes and 32768 is refused. Since the refused sizes are those that `ResampleImage` would have ignored anyway, no resize that works today is lost. The request passed to `RunResize` is the unmodified one from `ResizeRequest`, and running out of memory is still reported by the existing handlers around that call.

I leave the truncation in `CoupleOtherEdit` alone. Raising a coupled 0 to 1 would hide the distortion and change the numbers the dialog writes. With the box in place, the user sees immediately that the height is 0 and can choose another width.

Tests should pin the box's texts for 400×300 at factor 0.5 and at 200 by 150 pixels, and the refusal for 1000×10 at 0.05 and at 50 by 0 pixels. For the refusals they should also check that a shown dialog stays visible and that no new slot comes into use. One case with "abc" should confirm that the message still arrives, one with a width of 32768 should cover the upper bound, and one with a closed source should confirm that OK hides the dialog.

@@ -5,7 +5,9 @@
  * files. SetSource records the slot and whether its size changed; FormShow then rewrites the edits
  * from the stored PixelSizes or Factors. Typing goes through Edit2Change, which couples the other
  * edit and runs ApplyEnabling, which also stores the parsed values. WriteEdit clears attached_ so
- * that text written by the program does not run that chain.
+ * that text written by the program does not run that chain. ApplyEnabling also refreshes the
+ * "Ergebnis" box: the source size and the size and factors that OK would give, or the reason why
+ * OK would refuse the entries. PlanResize works this out for the box and for OK alike.
  */
 #include "pixelops/ui/geometry/resize_dialog.h"
 
@@ -53,6 +55,13 @@
 // Radio button ids 0..4 follow this order; ItemIndex and the settings file use those ids.
 const char* const KindNames[5] = {"Linear", "Neuro", "Bikubisch", "dSinc", "Lanczos3"};
 const char* const FileFilter = "Astrelon Größenverhältnis (*.qzg)";
+// Object names of the value labels in the "Ergebnis" box; ShowPlan finds the labels by them.
+const char* const SourceSizeName = "SourceSizeLabel";
+const char* const ResultSizeName = "ResultSizeLabel";
+const char* const ResultFactorName = "ResultFactorLabel";
+const char* const ResultProblemName = "ResultProblemLabel";
+// Shown in place of a value that does not exist.
+const char* const NoValue = "–";
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 std::string S(const QString& s) { return s.toStdString(); }
@@ -69,6 +78,106 @@
   const auto v = TryStrToInt(S(text));
   if (!v || *v < INT32_MIN || *v > INT32_MAX) return std::nullopt;
   return int32_t(*v);
+}
+
+enum class TPlanState { Ready, NoSource, NotANumber, NotPositive, OutOfRange };
+
+// What OK would do with the entries of the dialog.
+struct TResizePlan {
+  TPlanState State = TPlanState::NoSource;
+  TResizeRequest Request;                // to be run when Ready
+  std::array<int32_t, 2> NewSize{};      // width and height of the result
+  std::array<double, 2> Factor{1.0, 1.0};
+  bool HorizontalAtFault = false;        // the refused entry is the horizontal one, else the vertical
+  std::string Problem;                   // why there is no result; empty when Ready
+};
+
+// Whether an entry is a number above 0 of the kind its tab takes.
+bool PositiveEntry(const std::string& text, bool pixels) {
+  if (pixels) {
+    const auto count = ParseInt32(Q(text));
+    return count && *count > 0;
+  }
+  const auto factor = TryStrToFloatDot(text);
+  return factor && *factor > 0;
+}
+
+// Never throws for a bad entry, since it also runs while the user types.
+TResizePlan PlanResize(const TResizeSettings& s, int slot) {
+  TResizePlan plan;
+  plan.HorizontalAtFault = !PositiveEntry(s.Horizontal, s.PixelTab);
+  std::optional<TResizeRequest> request;
+  try {
+    request = ResizeRequest(s);
+  } catch (const std::exception& e) {
+    plan.State = TPlanState::NotANumber;
+    plan.Problem = e.what();
+    return plan;
+  }
+  // The dialog is not modal: its source may have been closed meanwhile.
+  const std::array<int32_t, 2> source = SourceSize(slot);
+  if (source[0] < 1 || source[1] < 1 || !ImageWindow(slot)) {
+    plan.State = TPlanState::NoSource;
+    plan.Problem = "Das Quellbild ist nicht geöffnet.";
+    return plan;
+  }
+  if (!request) {
+    plan.State = TPlanState::NotPositive;
+    plan.Problem = std::string(plan.HorizontalAtFault ? "Horizontal" : "Vertikal") +
+                   ": Der Wert muss größer als 0 sein.";
+    return plan;
+  }
+  plan.Request = *request;
+  if (request->SizesGiven) {
+    plan.NewSize = {request->NewWidth, request->NewHeight};
+    plan.Factor = {double(request->NewWidth) / source[0], double(request->NewHeight) / source[1]};
+  } else {
+    plan.NewSize = {ScaledSide(source[0], request->RatioX), ScaledSide(source[1], request->RatioY)};
+    plan.Factor = {request->RatioX, request->RatioY};
+  }
+  // ResampleImage silently does nothing for a side outside these bounds.
+  for (size_t side = 0; side < 2; ++side) {
+    if (plan.NewSize[side] >= 1 && plan.NewSize[side] < ResampleSizeLimit) continue;
+    plan.State = TPlanState::OutOfRange;
+    plan.HorizontalAtFault = side == 0;
+    plan.Problem = std::string(side == 0 ? "Die Breite" : "Die Höhe") + " wäre " + IntToStr(plan.NewSize[side]) +
+                   " Pixel; möglich sind 1 bis " + IntToStr(ResampleSizeLimit - 1) + ".";
+    return plan;
+  }
+  plan.State = TPlanState::Ready;
+  return plan;
+}
+
+QString SizeText(const std::array<int32_t, 2>& size) {
+  if (size[0] < 1 || size[1] < 1) return NoValue;
+  return QString("%1 × %2 Pixel").arg(size[0]).arg(size[1]);
+}
+
+QString FactorText(const std::array<double, 2>& factor) {
+  return Q(FloatToStrF(factor[0], TFloatFormat::General, 6, 0) + " × " +
+           FloatToStrF(factor[1], TFloatFormat::General, 6, 0));
+}
+
+void SetResultText(const QWidget& form, const char* name, const QString& text) {
+  if (auto* label = form.findChild<QLabel*>(name)) label->setText(text);
+}
+
+// Fills the "Ergebnis" box. A refused plan shows its reason and no size or factor.
+void ShowPlan(const QWidget& form, const TResizePlan& plan, int slot) {
+  const bool ready = plan.State == TPlanState::Ready;
+  SetResultText(form, SourceSizeName, SizeText(SourceSize(slot)));
+  SetResultText(form, ResultSizeName, ready ? SizeText(plan.NewSize) : QString(NoValue));
+  SetResultText(form, ResultFactorName, ready ? FactorText(plan.Factor) : QString(NoValue));
+  SetResultText(form, ResultProblemName, Q(plan.Problem));
+}
+
+// One row of the "Ergebnis" box: a caption and the value label found by `name`.
+void AddResultRow(QGridLayout* layout, QWidget* box, int row, const char* caption, const char* name) {
+  auto* value = new QLabel(NoValue, box);
+  value->setObjectName(name);
+  value->setTextFormat(Qt::PlainText);
+  layout->addWidget(new QLabel(caption, box), row, 0);
+  layout->addWidget(value, row, 1);
 }
 
 }  // namespace
@@ -127,6 +236,20 @@
   Button1->setDefault(true);
   Button2 = new QPushButton("&Abbrechen", this);
   Button2->setObjectName("Button2");
+  auto* resultBox = new QGroupBox("Ergebnis", this);
+  resultBox->setObjectName("ResultBox");
+  auto* resultLayout = new QGridLayout(resultBox);
+  AddResultRow(resultLayout, resultBox, 0, "Quelle", SourceSizeName);
+  AddResultRow(resultLayout, resultBox, 1, "Neue Größe", ResultSizeName);
+  AddResultRow(resultLayout, resultBox, 2, "Faktor", ResultFactorName);
+  auto* problem = new QLabel(resultBox);
+  problem->setObjectName(ResultProblemName);
+  problem->setTextFormat(Qt::PlainText);
+  problem->setWordWrap(true);
+  // Room for two lines at all times, so that the dialog does not jump while the user types.
+  problem->setMinimumHeight(2 * problem->fontMetrics().lineSpacing());
+  resultLayout->addWidget(problem, 3, 0, 1, 2);
+  resultLayout->setColumnStretch(1, 1);
   OpenDialog1 = MakeParameterFileDialog(this, false, FileFilter, "qzg");
   SaveDialog1 = MakeParameterFileDialog(this, true, FileFilter, "qzg");
 
@@ -156,6 +279,7 @@
   top->addLayout(right);
   auto* all = new QVBoxLayout(this);
   all->addLayout(top);
+  all->addWidget(resultBox);
   all->addLayout(buttons);
 
   connect(TabControl1, &QTabBar::currentChanged, this, [this] { TabControl1Change(); });
@@ -239,6 +363,7 @@
   if (!v || w < 1 || h < 1) return;
   // The product is computed in 64 bits so large sizes do not overflow before the division.
   const int64_t other = fromEdit1 ? int64_t(h) * *v / w : int64_t(w) * *v / h;
+  // For a long, narrow source this can be 0; PlanResize then refuses the entries.
   WriteEdit(to, QString::number(other));
 }
 
@@ -266,6 +391,8 @@
   } else {
     RadioGroup1->setEnabled(true);
   }
+  // The box follows the texts in the edits, not the stored values, which may be older.
+  ShowPlan(*this, PlanResize(CurrentSettings(), SourceSlot), SourceSlot);
 }
 
 void TForm8::Edit2Change(QLineEdit* edit) {
@@ -311,14 +438,25 @@
 
 void TForm8::Button2Click() { hide(); }
 
-// The dialog hides before the work starts. ResizeRequest turns the settings into a request; an
-// invalid request, or a source slot or window that no longer exists, leaves the image unchanged.
+// Entries that PlanResize refuses keep the dialog open, with the reason in the "Ergebnis" box and
+// the entry at fault selected; an entry that is no number also brings a message. Without a source
+// image there is nothing to correct and the dialog only hides. Otherwise it hides before the work
+// starts.
 void TForm8::Button1Click() {
+  // Worked out anew: the source may have changed since the box was filled.
+  const TResizePlan plan = PlanResize(CurrentSettings(), SourceSlot);
+  if (plan.State != TPlanState::Ready && plan.State != TPlanState::NoSource) {
+    ShowPlan(*this, plan, SourceSlot);
+    if (plan.State == TPlanState::NotANumber) EngineUi().ShowMessage(plan.Problem);
+    QLineEdit* edit = plan.HorizontalAtFault ? Edit1 : Edit2;
+    edit->setFocus();
+    edit->selectAll();
+    return;
+  }
   hide();
+  if (plan.State == TPlanState::NoSource) return;
   try {
-    const std::optional<TResizeRequest> request = ResizeRequest(CurrentSettings());
-    // The dialog is not modal: its source may have been closed meanwhile.
-    if (request && SlotInUse(SourceSlot) && ImageWindow(SourceSlot)) RunResize(*request);
+    RunResize(plan.Request);
   } catch (const std::bad_alloc&) {
     EngineUi().ShowMessage("Nicht genug Speicher");
   } catch (const std::exception& e) {
@@ -333,6 +471,7 @@
   TResultSlot result;
   if (!result) return;
   const int d = result.Destination();
+  // ResampleImage does not report a size it refuses; PlanResize has ruled those out before.
   ResampleImage(d, r.Kind, r.NewWidth, r.RatioX, r.RatioY, r.NewHeight, r.SizesGiven, r.AntiMoire, r.Box);
   SetNaxisCards(d);
   auto caption = [](const QString& text) { return StripAccelerators(S(text)); };
